A batch line is cut at every comma, so a raster whose path contains a comma cannot be given in a batch file at all: the path falls apart and the line is misread or refused. Let a field be written in double quotes, so that commas inside it belong to the value, with a doubled quote standing for one quote character. The quotes themselves are not part of the value, and a field with nothing but white space between its quotes makes the line invalid, like any empty field. Fields that are not properly quoted must read as they do today.

The constructor of CBatchEntry looks for the next comma with text.find, trims the piece before it and pushes that piece into fields. It has no notion of a comma that belongs to a value. Commas are legal in file and directory names, so a path such as D:\maps\north, south.asc cannot be expressed in a batch line. The user's only way out is to rename the file.

Take the line "D:\maps\north, south.asc", x, 0, x, x, asc with the path in double quotes, as a spreadsheet would write it. The present loop yields seven fields, the first two being "D:\maps\north with a leading quote and south.asc" with a trailing one. Seven passes the check that n lies between 6 and 8, so the count does not catch the mistake. The second field is then taken as the cell size, does not convert to a number, and the entry ends up invalid. Without the quotes the outcome is the same, and nothing tells the user that the comma is to blame.

One remedy would be to read from the right and give all surplus commas to the path. The band and nodata fields are optional, however, so the number of fields to the right of the path is not fixed. A line with seven pieces could be a plain path followed by a band, or a path with one comma and no band. Guessing between the two from what happens to convert would be fragile, and it could turn lines that are refused today into wrong layers. Quoting leaves the decision to whoever writes the line, and it is the convention people already know from comma-separated files.

I therefore move the splitting out of the constructor into SplitFields, which tries ReadQuoted at the start of each field and falls back to ReadPlain. Both functions leave pos at the comma that ends the field or at the end of the text, so the loop in SplitFields needs only one way to step forward. For the line above this gives six fields, the first being D:\maps\north, south.asc without quotes, and path receives exactly that. A backslash has no special meaning, which matters because Windows paths are full of them. Only a doubled quote is an escape.

The main compatibility question is what to do with a quote that does not form a proper quoted field. Quotes are legal in file names on Linux, and today they pass through as ordinary characters. I treat a field as quoted only if its first character after white space is a quote, the quote is closed, and only white space follows before the comma or the end of the line. In any other case ReadQuoted returns false without touching pos or field, and ReadPlain cuts at the next comma as the present loop does.

So the line "old" maps.asc, 10, 0, x, x, asc still gives "old" maps.asc as its path, quotes included, both now and afterwards, because the m after the closing quote rules out the quoted form. A name like survey "A".asc does not even start with a quote and takes the plain route at once. An opening quote that is never closed also stays literal. Refusing such lines would be stricter, but it would break paths that work now, and a mistyped quote most likely still shows up when the file cannot be opened.

What does change is a field that is fully enclosed in quotes. Today "a.asc" as the first field yields a path that contains the two quote characters; from now on it yields a.asc. That is the point of the feature, and a file whose real name begins and ends with a quote can still be written by doubling the inner quotes within an outer pair.

I apply quoting to every field and not just to the path. Some tools quote every column, and a rule that depends on the position would be harder to explain. A quoted x therefore means the same as a bare x, and a quoted number converts like a bare one. The content is trimmed after unquoting, just as plain fields are, so a space inside the quotes around a number does no harm. The price is that a path cannot keep leading or trailing spaces, but it cannot do so today either.

Empty fields must still invalidate the line. SplitFields returns an empty vector as soon as one field is empty, so n is 0 and the existing count check returns early, with valid left at false as it is now. A pair of quotes with nothing or only white space between them falls under the same rule. A trailing comma also still produces an empty last field, because ReadPlain then starts at the end of the text. A null line becomes an empty text and is refused in the same way, which BatchEntryTest already expects.

The code that uses the entry should not need to change, since LayerInfoFromLine, for one, receives the finished CBatchEntry. Whatever writes batch files probably puts paths out unquoted, so it still has to be checked whether it should quote a path with a comma. That would be a separate step; reading has to come first in any case.

Tests should pin down the quoted path with a comma, including the path text and a fieldCount of 6, a doubled quote inside a quoted field, and white space around the quotes. They should also cover a quoted x and a quoted number, an empty pair of quotes being invalid, and both fallbacks: text after the closing quote and a quote that is never closed. The fallback cases matter most, because they guard lines that already work.

@@ -1,7 +1,11 @@
 #include "core/CBatchEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -12,7 +16,15 @@
 
 namespace {
 
+constexpr wchar_t kQuote = L'"';
+
 bool IsX(const std::wstring& f) { return f == L"x" || f == L"X"; }
+
+// The first position from pos on that holds no white space, or the text's end.
+std::size_t SkipSpace(const std::wstring& text, std::size_t pos) {
+  while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos]))) ++pos;
+  return pos;
+}
 
 template <typename T>
 bool Convert(const std::wstring& field, T& out) {
@@ -44,22 +56,55 @@
   return Convert(field, out) && std::isfinite(out);
 }
 
+// Reads a field in double quotes that starts at pos; "" within it stands for
+// one quote. Moves pos to the comma after the field or to the text's end.
+// False, with nothing changed, when the quotes do not enclose the whole field:
+// they are then ordinary characters, as in a file name that contains them.
+bool ReadQuoted(const std::wstring& text, std::size_t& pos, std::wstring& field) {
+  std::size_t i = SkipSpace(text, pos);
+  if (i == text.size() || text[i] != kQuote) return false;
+  std::wstring content;
+  for (++i;; ++i) {
+    if (i == text.size()) return false;  // never closed
+    if (text[i] == kQuote) {
+      ++i;
+      if (i == text.size() || text[i] != kQuote) break;
+    }
+    content += text[i];
+  }
+  i = SkipSpace(text, i);
+  if (i != text.size() && text[i] != L',') return false;
+  field = TrimSpace(content);
+  pos = i;
+  return true;
+}
+
+// Reads the field from pos up to the next comma; moves pos like ReadQuoted.
+std::wstring ReadPlain(const std::wstring& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  pos = std::min(text.find(L',', start), text.size());
+  return TrimSpace(text.substr(start, pos - start));
+}
+
+// The fields of a line; none at all when one of them is empty.
+std::vector<std::wstring> SplitFields(const std::wstring& text) {
+  std::vector<std::wstring> fields;
+  for (std::size_t pos = 0;; ++pos) {  // ++pos steps over the comma
+    std::wstring field;
+    if (!ReadQuoted(text, pos, field)) field = ReadPlain(text, pos);
+    if (field.empty()) return {};
+    fields.push_back(std::move(field));
+    if (pos == text.size()) return fields;
+  }
+}
+
 }  // namespace
 
+// A field that contains a comma, such as a path, is written in double quotes.
 CBatchEntry::CBatchEntry(const wchar_t* line) {
-  const std::wstring text = line ? line : L"";
-  std::vector<std::wstring> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(L',', start);
-    std::wstring f = TrimSpace(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-    if (f.empty()) return;  // an empty field makes the line invalid
-    fields.push_back(std::move(f));
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::wstring> fields = SplitFields(line ? line : L"");
   const std::size_t n = fields.size();
-  if (n < 6 || n > 8) return;
+  if (n < 6 || n > 8) return;  // also when a field is empty: n is then 0
 
   path = fields.front();
   formatId = fields.back();
